When a folder cannot be prepared, the error gives only the folder that was wanted and, at best, a short system text such as "Not a directory". It does not say which file sits in the way, which entry kept the temporary folder from being emptied, or that another program still holds something there. Users therefore cannot tell what to move or close. Add these details wherever they can be found, and keep today's wording as the beginning of each message. If checking a newly created folder fails, that should also surface as a FileSystemError.

createFolder calls fs::create_directories and throws if that call sets an error code or if the path is not a folder afterwards. The message consists of "Cannot create the folder ", the requested path and, only when ec is set, the system's text. The system's text describes a condition but not a location. When a parent of the folder is a plain file, the message still shows only the full path that was asked for.

The other branch is weaker still. The comment in createFolder says that an existing plain file under the wanted name can pass create_directories without an error. In that case ec is clear, so the message ends after the path and gives no reason at all, although the reason is simple and can be read from the disk at that moment.

Take a support root /h/support that is a plain file, with /h/support/deps being requested. The present lines give "Cannot create the folder /h/support/deps: Not a directory", with the exact system text depending on the platform. The reader will look at deps, which does not exist, while the culprit is its parent. The new lines give the same text followed by " (/h/support is a file, not a folder)".

To find the culprit I walk from the wanted path towards the root and stop at the first name that exists. symlink_status is the right call for this, because a link with a missing target still occupies its name, while a status call that follows links would report it as absent. Once an entry is found, a second call to status tells whether it leads to a folder. If it does not, obstacleText names the entry and says whether it is a file, a link or something else.

If the first existing entry above the wanted path is a folder, nothing is wrong with its type, and the failure is more likely a missing permission or a full disk. In that case I name that folder as the nearest one that can be reached. The wording is deliberately cautious: a folder without search permission hides what is below it, so I cannot claim that nothing exists there. If the wanted path itself turns out to be a folder by then, the walk has nothing useful to add and returns an empty text.

The walk has to end on every path. parent_path of a root is the root itself, and parent_path of a single relative name is empty, so both cases stop the loop. All status calls use the overloads with an error code, because a diagnosis that throws would replace the failure it is meant to explain.

The same concern applies to the present check fs::is_directory(p), which is the throwing overload. If the status of the new folder cannot be read, a filesystem_error leaves createFolder, whereas the class promises a FileSystemError for a folder that cannot be created. Passing ec to is_directory closes this gap, and it also puts the system's reason into the message. When the call merely finds a plain file, ec stays clear, and the obstacle in brackets supplies the reason that is missing today.

emptyFolder has two ways to fail. The first is a removal error with nothing held, which reports the folder and the system's text. removeTree is documented to go on past refused entries, so whatever remains afterwards is what could not be removed. leftoverText therefore descends through the first entry of each remaining folder and names where it ends. It stops at links instead of entering them, and at folders it cannot list.

Suppose /h/cache/tmp/a is a read-only folder containing f. Today the message is "Cannot empty the folder /h/cache/tmp: Permission denied". With the new lines " (still in it: /h/cache/tmp/a/f)" follows. If several entries remain, only one is named, which is enough to lead the user to the place. If only the folder itself is left, the text stays as it is today.

The second is a failed creation, which can follow a held entry. The run is allowed to continue with held files, and that must not change. If the temporary path is itself a plain file that another program holds, however, creation fails next, and the present message says nothing about the refused removal. removalFailureText already produces the phrase for held entries, so I append it after a semicolon. It is empty for a removal that ended, so an ordinary creation failure gets no stray suffix.

For that I need the failure text before it is thrown, so that emptyFolder can add to it. I considered catching the FileSystemError from createFolder and throwing a longer one, but using an exception only to obtain its string is clumsy. Instead makeFolder returns an optional text: createFolder throws it as it is, and emptyFolder extends it. This way both use the same creation and the same check.

createOwnerOnlyFolder builds its own "Cannot create the folder " message when mkdir fails, so it should go through the same function. I take errno into an error_code with generic_category as the first thing in the branch, before any other call can overwrite it. The system's text should be the same one strerror gives. The condition that lets EEXIST through and the lstat check that follows remain untouched.

I keep every existing message as the beginning of the new one and do not reword it. Code or tests that look for the current text or for the folder's path inside it therefore keep working. The kept result also needs a remark: the exception is stored after the first failure, so its text describes the disk at that moment. If the user moves the blocking file during the run, later reads still name it, which fits the rule that there is no retry.

A test should put a plain file at the support root, read depsPath, and expect a FileSystemError whose text contains both the wanted path and the file's path. A second test puts the file at the wanted name itself, and a third uses a link without a target on POSIX. For emptying, a replaced FileOperations can refuse one nested entry with a permission error that is not a sharing violation, and the message should name that entry. Refusing a plain file at the temporary path with sharingViolation() should yield the text about the program holding it.

@@ -4,6 +4,9 @@
  * lock and keeps the path or the exception. Nested folders call their parent's getter inside that
  * function, so reading a child first still prepares the parent first. Base folders and the image
  * cache path are only checked and joined at each read, without a slot.
+ *
+ * A folder that cannot be prepared is looked into once more before the failure is thrown, so that
+ * the message names the entry in the way and not only the folder that was wanted.
  */
 #include "core/files/folders.h"
 
@@ -26,6 +29,7 @@
 #include <array>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -69,6 +73,83 @@
     return toPath(QStandardPaths::writableLocation(which));
 }
 
+// Says what an entry is that should have been a folder. `entry` describes the name itself, `target`
+// what a link under that name leads to; for anything but a link the two are alike.
+std::string nonFolderText(const fs::path& at, const fs::file_status& entry, const fs::file_status& target)
+{
+    const std::string name = toUtf8(at);
+    if (fs::is_symlink(entry)) {
+        return name + (fs::exists(target) ? " is a link to something that is not a folder"
+                                          : " is a link whose target cannot be reached");
+    }
+    if (fs::is_regular_file(entry)) {
+        return name + " is a file, not a folder";
+    }
+    return name + " is not a folder";
+}
+
+// What keeps a folder from being made at `p`: the first existing entry on the way from `p` up to
+// the root. Empty when the walk finds nothing worth telling.
+std::string obstacleText(const fs::path& p)
+{
+    fs::path at = p;
+    for (;;) {
+        // Only keeps the calls from throwing: the status alone decides, and an entry that cannot
+        // be looked at counts as absent.
+        std::error_code ignored;
+        // The link itself first, as a link without a target takes the name all the same.
+        const fs::file_status entry = fs::symlink_status(at, ignored);
+        if (fs::exists(entry)) {
+            const fs::file_status target = fs::status(at, ignored);
+            if (!fs::is_directory(target)) {
+                return nonFolderText(at, entry, target);
+            }
+            if (at == p) {
+                return {};
+            }
+            // Nothing of the wrong kind is in the way. A missing permission or a full disk is then
+            // likely, and this is the place to look at.
+            return "the nearest folder above it that can be reached is " + toUtf8(at);
+        }
+        // The parent of a root is the root itself, and that of a single relative name is empty.
+        fs::path parent = at.parent_path();
+        if (parent.empty() || parent == at) {
+            return {};
+        }
+        at = std::move(parent);
+    }
+}
+
+// One entry that a failed removal of `p` left below it. removeTree() goes on past what it cannot
+// remove, so the way down through the remaining folders ends at such an entry.
+std::string leftoverText(const fs::path& p)
+{
+    fs::path at = p;
+    std::error_code ec;
+    // The status of the name itself, so that a link is named and never entered.
+    while (fs::is_directory(fs::symlink_status(at, ec))) {
+        // A folder that cannot be listed gives the end at once, and is then the entry to name.
+        const fs::directory_iterator first(at, ec);
+        if (first == fs::directory_iterator()) {
+            break;
+        }
+        at = first->path();
+    }
+    return at == p ? std::string() : "still in it: " + toUtf8(at);
+}
+
+// A detail to put behind a message; an empty one leaves the message as it is.
+std::string inBrackets(const std::string& detail)
+{
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+std::string creationFailureText(const fs::path& p, const std::error_code& ec)
+{
+    return "Cannot create the folder " + toUtf8(p) + (ec ? ": " + ec.message() : std::string()) +
+           inBrackets(obstacleText(p));
+}
+
 // An empty root must stop here: joined with "deps" it would give a relative path, and folders
 // would appear in the working directory.
 fs::path requireBase(const fs::path& p, const char* what)
@@ -79,15 +160,24 @@
     return p;
 }
 
-fs::path createFolder(const fs::path& p)
+// Makes the folder with its parents. Gives nothing when the folder is there, else the text of the
+// failure, which the caller may add to before throwing it.
+std::optional<std::string> makeFolder(const fs::path& p)
 {
     std::error_code ec;
     fs::create_directories(p, ec);
     // create_directories reports no error for an existing folder, but an
     // existing plain file under that name would pass silently without this.
-    if (ec || !fs::is_directory(p)) {
-        throw FileSystemError("Cannot create the folder " + toUtf8(p) +
-                              (ec ? ": " + ec.message() : std::string()));
+    if (!ec && fs::is_directory(p, ec)) {
+        return std::nullopt;
+    }
+    return creationFailureText(p, ec);
+}
+
+fs::path createFolder(const fs::path& p)
+{
+    if (const auto failure = makeFolder(p)) {
+        throw FileSystemError(*failure);
     }
     return p;
 }
@@ -101,9 +191,16 @@
     // Held entries let the run go on with what is left in the folder. A failure with nothing held
     // throws.
     if (removal.error && removal.held.empty()) {
-        throw FileSystemError("Cannot empty the folder " + toUtf8(p) + ": " + removal.error.message());
-    }
-    return createFolder(p);
+        throw FileSystemError("Cannot empty the folder " + toUtf8(p) + ": " + removal.error.message() +
+                              inBrackets(leftoverText(p)));
+    }
+    if (const auto failure = makeFolder(p)) {
+        // Held entries matter only now: a held plain file under the folder's own name is what
+        // keeps the folder from being made. The text is empty for a removal that ended.
+        const std::string refused = removalFailureText(removal);
+        throw FileSystemError(*failure + (refused.empty() ? std::string() : "; " + refused));
+    }
+    return p;
 }
 
 // A folder that only its owner may read, on a path where other users may
@@ -119,7 +216,9 @@
     createFolder(p.parent_path());
     // An existing entry is not yet an error: the checks below decide whether it can be used.
     if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw FileSystemError("Cannot create the folder " + toUtf8(p) + ": " + std::strerror(errno));
+        // Taken first, as the look at the parents makes system calls of its own.
+        const std::error_code ec(errno, std::generic_category());
+        throw FileSystemError(creationFailureText(p, ec));
     }
     struct stat st {};
     // lstat describes a link itself, so a link to a folder fails the folder test below instead of
@@ -165,7 +264,8 @@
             } catch (...) {
                 r.error = std::current_exception();
             }
-            // Set after a failure as well, which is what keeps a later read from trying again.
+            // Set after a failure as well, which is what keeps a later read from trying again. The
+            // kept message names what was in the way at this moment, even if it is gone later.
             r.done = true;
         }
         if (r.error) {
